Paths and file-name templates can carry the current date and time, but nothing about the week. Someone who keeps one folder per week, or seven sets that rotate by weekday, can't express that with the macros we have. Please support %WEEK%, the ISO 8601 week with its year as in 2026W11, and %WEEKDAY%, a digit from 1 for Monday to 7 for Sunday, both in local time, with %WEEKZ% and %WEEKDAYZ% for UTC. Days around New Year must get the year their week belongs to. Existing macros keep their results; text already containing these four names will now be expanded.

expand_path_macros takes one UTC stamp and one local stamp, both 14 digits long, and cuts each value out of them with substr. That works for every macro whose value literally stands in a YYYYMMDDhhmmss text. The week and the weekday do not stand there and have to be computed from year, month and day. No entry of the macros table does that, so a template with %WEEK% in it goes through the replace_all loop and keeps the name as literal text.

For the value of %WEEK% I choose the ISO 8601 week together with its year, not a bare week number. A bare number invites the template %YYYY%-%WEEK%, which goes wrong around New Year, because the calendar year and the week's year can differ there. 2027-01-01 is a Friday in week 53 of 2026, so joining its calendar year to its week number would give a week 53 of 2027. With 2026W53 as one value the user cannot combine the two wrongly, and the folder names also sort in time order. The compact form without a hyphen matches how %DATE% and %DATETIME% are written.

The computation fits the file best if it yields a text that can be cut like the stamps. ISO 8601 has a compact week date, YYYYWwwD, which is always eight characters for the years we can meet. A helper week_date turns a stamp into that text, and the table then takes substr(0, 7) for the week and substr(7, 1) for the weekday. The alternative is to fill a tm structure, let mktime normalise it and format it with wcsftime. That brings the C library's time zone handling into something that is plain calendar arithmetic on a known date. It would also be another route to the date, where the present code relies on the two stamps alone.

The arithmetic needs few parts. days_before_year counts the days from 0001-01-01, which is a Monday in the Gregorian calendar, to 1 January of a year. The difference between two neighbouring years gives the length of a year, so there is no separate leap-year rule to keep in step. The day of the year comes from a table of days before each month, plus one after February in a leap year. The weekday is then a remainder by 7. ISO 8601 assigns a week to the year that contains its Thursday, so I move from the day to the Thursday of its week and correct the year if that falls outside it.

Take 2026-03-09. Today "/backup/%WEEK%" comes back as it is. With the new entries, the day of the year is 68 and the weekday is 1. The Thursday of that week is day 71, and (71 - 1) / 7 + 1 gives week 11. The week date is 2026W111, so the path becomes "/backup/2026W11" and %WEEKDAY% gives 1.

Both year corrections matter. On 2027-01-01 the weekday is 5 and the Thursday comes out as day 0, so the year drops to 2026 and the Thursday becomes day 365, which gives 2026W53. On 2024-12-30, a Monday and day 365 of a leap year, the Thursday is day 368. That is past 366, so it becomes day 2 of 2025 and the result is 2025W01. The week number needs its leading zero there, otherwise the value would be one character short and the substr calls would cut it in the wrong place.

Order in the table deserves care, because replacements run one macro after another and two names can share a percent sign. In "%WEEK%MM%" today's loop replaces %MM% and leaves "%WEEK" in front of the month. If the week entries come last, that text still gives the same result, since %MM% has taken the shared sign before %WEEK% is tried. None of the four names begins with another whole macro, because each ends in its own percent sign, so the existing ordering rule also holds.

The helper must run after the check that both stamps have 14 characters, since it reads the first eight of them and uses the month as an index. When the time cannot be told, the text still comes back untouched, week macros included. The visible difference for callers, which pass log folders and log names among other things, is that a text already holding one of the four names is now expanded. The description in path_macros.h names the macros one by one, so it should gain these four in a follow-up.

Tests should pin an ordinary date such as 2026-03-09, both New Year directions, a day after February in a leap year, and a Sunday, which must give 7 and not 0. One more case should set a moment where the local and UTC dates differ, to show that the Z forms follow the UTC stamp. The "%WEEK%MM%" text is worth a check as well, because only the position in the table protects it.

@@ -1,6 +1,7 @@
 /*
- * Expands date and time macros in a text from one UTC and one local 14-digit stamp, and builds a
- * files job's title from the longest shared prefix of its normalized paths, cut back to a folder.
+ * Expands date, time and ISO 8601 week macros in a text from one UTC and one local 14-digit stamp,
+ * and builds a files job's title from the longest shared prefix of its normalized paths, cut back
+ * to a folder.
  */
 #include "engine/path_macros.h"
 
@@ -18,6 +19,39 @@
     return vandel::current_locale().date_time_text_w(vandel::now_ms() / 1000, 14, utc);
 }
 
+// Days from 0001-01-01, a Monday, to 1 January of year in the Gregorian calendar.
+int days_before_year(int year) {
+    const int past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+int days_in_year(int year) {
+    return days_before_year(year + 1) - days_before_year(year);
+}
+
+// The ISO 8601 week date, YYYYWwwD, of the day in a 14-digit stamp. Its year is the one that the
+// week belongs to, which around New Year may not be the stamp's own.
+std::wstring week_date(const std::wstring& when) {
+    static const int before_month[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    int year = std::stoi(when.substr(0, 4));
+    const int month = std::stoi(when.substr(4, 2));
+    int day = before_month[month - 1] + std::stoi(when.substr(6, 2));  // of the year, from 1
+    if (month > 2 && days_in_year(year) == 366) ++day;
+    const int weekday = (days_before_year(year) + day - 1) % 7 + 1;  // 1 Monday to 7 Sunday
+    // A week belongs to the year that its Thursday lies in.
+    int thursday = day + 4 - weekday;
+    if (thursday < 1) {
+        --year;
+        thursday += days_in_year(year);
+    } else if (thursday > days_in_year(year)) {
+        thursday -= days_in_year(year);
+        ++year;
+    }
+    const int week = (thursday - 1) / 7 + 1;
+    return std::to_wstring(year) + (week < 10 ? L"W0" : L"W") + std::to_wstring(week) +
+           std::to_wstring(weekday);
+}
+
 }  // namespace
 
 std::wstring expand_path_macros(const std::wstring& text) {
@@ -27,6 +61,8 @@
     // Any other length means the time couldn't be told; the substr calls below also need all 14
     // characters.
     if (u.size() != 14 || l.size() != 14) return text;
+    const std::wstring uw = week_date(u);
+    const std::wstring lw = week_date(l);
     // In this order: a longer macro before any macro that it begins with.
     const struct {
         const wchar_t* name;
@@ -50,6 +86,12 @@
         {L"%hh%", l.substr(8, 2)},
         {L"%mm%", l.substr(10, 2)},
         {L"%ss%", l.substr(12, 2)},
+        // The week with its year (2026W11) and the weekday (1 Monday to 7 Sunday). They come last,
+        // so that a '%' shared with a macro above, as in "%WEEK%MM%", goes to that macro.
+        {L"%WEEKDAYZ%", uw.substr(7, 1)},
+        {L"%WEEKDAY%", lw.substr(7, 1)},
+        {L"%WEEKZ%", uw.substr(0, 7)},
+        {L"%WEEK%", lw.substr(0, 7)},
     };
     std::wstring out = text;
     for (const auto& m : macros) out = vandel::replace_all(out, m.name, m.value, 0);
